The ser2net transfer benchmark accepts --runs N, but with several runs it only prints each run by itself. Each ratio compares a single transfer with the single bare pty transfer of the same run, so one slow pty run distorts the ratios beside it, and the reader has to combine the runs by hand. When --runs is 2 or more, please also print, for each direction, the median wall time, throughput and CPU time of every line over its successful runs, with the ratios to the pty's medians. Say how many runs each median covers. Single-run output should stay as it is.

The benchmark already has a --runs option, but the loop over run treats every run as finished business once its line is printed. The reference figures are declared inside that loop, so they belong to one run, and nothing outlives it. Somebody who asks for five runs gets fifteen lines per direction and no overall figure for any of the three lines.

This matters most for the ratios. Suppose the pty takes 2.0, 2.2 and 5.0 s of wall time in three runs, and the socket line takes 3.3, 3.1 and 3.4 s. The present code prints socket ratios of 1.65, 1.41 and 0.68. The last one says that going through the server is faster than the bare pty, only because the pty transfer of that run was slow. With medians, the pty stands at 2.2 s and the socket at 3.3 s, so the summary prints a wall ratio of 1.50, and the outlier no longer decides anything.

I prefer the median to the mean for that reason: the mean of the three pty times is about 3.07 s, which is still pulled up by the one slow transfer. The minimum would be another common choice, but it hides how the line usually behaves, and for transfers that depend on the scheduling of several processes I want the typical case. For an even count I average the two middle values, so two runs of 2.0 and 2.2 s give 2.1 s. Taking the mean of the elements at (size - 1) / 2 and size / 2 of the sorted values covers both cases, because with an odd count the two indices are the same.

The summary ratio is the ratio of the two medians, not the median of the per-run ratios. This way the ratio agrees with the times printed on the same and the pty summary line, so a reader can check it by dividing. It also keeps working when a pty run fails: the per-run ratio is then left out for that run, while the summary still uses the other pty runs. If every pty run fails, the reference keeps its default wall time and the existing reference.wall > 0 test suppresses the ratio, as it does within a run. Wall and CPU medians are taken separately, so they may come from different runs, which is fine for a summary.

Failed runs must not enter the medians. The loop already prints the failure and continues before it reaches the timing output, so I store the figures only after that point. The count printed with each median is then the number of successful runs, which may be smaller than N and differ between lines. Showing it keeps a median of one surviving run from looking like a median of five. A line with no success at all gets a plain "no successful run" text, and median is never called with an empty vector.

The timing text, including the throughput and the optional ratio, now has two users. I move it unchanged into printTimes instead of copying the format strings, so that run lines and summary lines cannot drift apart. The throughput in the summary is computed from the median wall time. The results are kept in a map keyed by Line and declared inside the direction loop, so figures for our sender never mix with figures for our receiver.

With fewer than two runs the summary is skipped, because it would only repeat the line above it. The default of one run therefore prints exactly what it prints today. The summary does not touch the exit status either: the comment at the top promises 1 only for a wrong file, and a median says nothing about that. The same comment needs one more sentence about the medians next to the usage line.

What deserves checking is mostly arithmetic: an odd count returns the middle value of unsorted input, and an even count returns the mean of the two middle ones. Beyond that, a small --size-kib with --runs 1 should show no median lines, and with --runs 2 it should show three per direction.

@@ -10,14 +10,18 @@
 // ACK away on a pty).
 //
 // Usage: ser2net_transfer_bench [--size-kib N] [--runs N]
+// With --runs 2 or more, each direction ends with the medians of every line's
+// successful runs and their ratios to the pty's medians.
 // Exits 1 only when a transfer that both ends call a success left a wrong file.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +135,26 @@
     return figures;
 }
 
+// The median of one figure over runs (at least one): the middle value, or the
+// mean of the middle two when their number is even.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Ends an output line with the times of f and their ratios to the bare pty's.
+void printTimes(const Figures& f, Line line, const Figures& reference, std::size_t size) {
+    std::printf("wall %6.2f s (%7.0f KiB/s), our CPU %5.2f s", f.wall, size / 1024.0 / f.wall,
+                f.cpu);
+    if (line != Line::Pty && reference.wall > 0) {
+        std::printf("  ratio to pty: wall %.2f, CPU %.2f", f.wall / reference.wall,
+                    reference.cpu > 0 ? f.cpu / reference.cpu : 0.0);
+    }
+    std::printf("\n");
+}
+
 std::size_t argument(int argc, char** argv, const char* name, std::size_t fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) return std::strtoul(argv[i + 1], nullptr, 10);
@@ -158,6 +182,7 @@
     int status = 0;
     for (bool weSend : {true, false}) {
         std::printf("%s:\n", weSend ? "our sender -> rb" : "sb -k -> our receiver");
+        std::map<Line, std::vector<Figures>> succeeded;
         for (int run = 1; run <= runs; ++run) {
             Figures reference;
             for (Line line : kLines) {
@@ -170,15 +195,25 @@
                                 f.wrongFile ? " (wrong file)" : "", f.ourResult, f.peerStatus);
                     continue;
                 }
-                std::printf("wall %6.2f s (%7.0f KiB/s), our CPU %5.2f s", f.wall,
-                            size / 1024.0 / f.wall, f.cpu);
-                if (line != Line::Pty && reference.wall > 0) {
-                    std::printf("  ratio to pty: wall %.2f, CPU %.2f", f.wall / reference.wall,
-                                reference.cpu > 0 ? f.cpu / reference.cpu : 0.0);
-                }
-                std::printf("\n");
+                printTimes(f, line, reference, size);
+                succeeded[line].push_back(f);
             }
         }
+        if (runs < 2) continue;
+        Figures reference;
+        for (Line line : kLines) {
+            const std::vector<Figures>& good = succeeded[line];
+            std::printf("  median of %zu %-8s ", good.size(), lineName(line));
+            if (good.empty()) {
+                std::printf("no successful run\n");
+                continue;
+            }
+            Figures middle;
+            middle.wall = median(good, &Figures::wall);
+            middle.cpu = median(good, &Figures::cpu);
+            if (line == Line::Pty) reference = middle;
+            printTimes(middle, line, reference, size);
+        }
     }
     return status;
 }
